Speaker statistics from online CMVN cannot leave the Python process that gathered them. `OnlineCmvnState` is opaque: it cannot be pickled, and its statistics cannot be read. `OnlineCmvnOptions` and `OnlineSpliceOptions` cannot be pickled either, so a service cannot store a speaker between sessions or hand the front end's settings to a worker.

Please make all three picklable, which also lets the `copy` module duplicate them. Also make `speaker_cmvn_stats`, `global_cmvn_stats` and `frozen_state` readable on the state as independent copies, so that changing a returned matrix leaves the state alone. The class docstring should say so.

`OnlineCmvnState` carries a speaker's normalisation statistics from one utterance's object to the next. Its binding has three constructors and nothing else: empty, from a `Matrix<double>` of global statistics, and as a copy of another state. Its docstring says outright that the members are not exposed. Python can therefore pass a state around inside one process, but it can neither look into it nor store it.

This matters because the state is the one piece of an online front end that grows more valuable over time. A service that hears the same speaker again tomorrow, or on another worker, wants to start from what it has already learned. Today `pickle.dumps(state)` fails with a `TypeError`, since a pybind11 class without `__getstate__` cannot be pickled, and there is no accessor from which an application could extract the matrices itself.

The settings have the same gap. The chain for `OnlineCmvnOptions` ends at `Check`, and the one for `OnlineSpliceOptions` ends at the `right_context` field, so neither record gets pickling support. A restored speaker state only makes sense together with the CMVN options it is used with. A worker that rebuilds the chain needs the splice contexts as well, which is why I treat the three types as one job.

For the two option records there is little to design. `OptionsBinder` already offers `pickle()`, which builds a tuple from the fields declared so far and refuses a tuple of another length. I call it at the end of each chain, because a field declared after it would be left out silently. `OnlineCmvnOptions` then pickles all eight of its fields, including `modulus` and `ring_buffer_size`, and `OnlineSpliceOptions` pickles its two contexts.

The state is not an option record, so I want something different there. One choice is a tuple of its three matrices, but that makes the saved form depend on how the Python matrix class pickles, which is another module's business. The toolkit's struct already declares `Write` and `Read` over standard streams, and these define what belongs to a state. I use them in binary mode through string streams and hand the result to Python as `bytes`.

Two small functions hold this, `SaveCmvnState` and `LoadCmvnState`, and `py::pickle` receives their addresses. Binary mode is deliberate: the statistics are sums of doubles, and a text form could round them. Both sides pass `true` for the binary flag, so they agree without any header in the bytes. The saving side also checks the stream after writing, so that a failed write raises an error instead of producing a short record.

On the loading side I leave parsing, and the refusal of damaged input, to `Read`. I do not add a check on the shapes of the matrices, because the matrix constructor here accepts any `Matrix<double>`. A check in `LoadCmvnState` would then refuse a state that could be built and saved a moment earlier. That truncated bytes raise an error depends on the toolkit's reader and is probably so, but a test should confirm it.

For reading the statistics I add three read-only properties with the names of the struct's members. A plain `def_readonly` would return a view into the state, and pybind11 does not carry constness to Python, so a method such as `SetZero` on the returned matrix could wipe the speaker's statistics. Each lambda therefore returns its matrix by value, and the caller gets an independent object.

I considered making the properties writable as well, so that Python could seed speaker statistics computed offline. That would need rules about the shape of each matrix and its agreement with the other two, and nothing in storing or inspecting a state depends on it. Assigning to one of these names therefore raises an `AttributeError`.

Take `opts = OnlineCmvnOptions()` with `opts.cmn_window = 300` and `opts.skip_dims = "13:14"`. Under the present lines `pickle.dumps(opts)` raises the `TypeError`. Afterwards `pickle.loads(pickle.dumps(opts))` gives a new record with 300 and `"13:14"` in those fields and the other six as they were in `opts`. An `OnlineSpliceOptions` with contexts 3 and 2 likewise comes back with 3 and 2.

Now take a state built from a 2 by 14 global matrix, as for 13-dimensional features. Today that matrix cannot be read back from the state at all. With the properties, `global_cmvn_stats` returns a 2 by 14 copy, while `speaker_cmvn_stats` and `frozen_state` return empty matrices with zero rows, since nothing has filled them. After a round trip through pickle the three should read the same, because `Write` and `Read` probably cover every member; a test has to establish that.

Two comments and the docstring have to follow. The docstring's claim that the members are not exposed becomes false, so it now describes what the state holds and that the properties return copies. The comment above the registration explains why copies are returned, and the opening comment mentions saving. The three existing constructors stay as they are, so code that builds states today is unaffected.

There is one consequence to keep in mind. Once options are stored as a tuple, declaring another field changes its length, and older pickles are then refused instead of being misread. That is the right failure for a settings record, and it is the rule the binder already applies. Pickling also makes `copy.copy` and `copy.deepcopy` work on all three types, because Python falls back on the same state methods.

A test should round-trip both option records with a non-default value in every field, so that a field missing from the tuple shows up. For the state, it should compare all three matrices before and after pickling, once for an empty state and once for a state taken from an `OnlineCmvn` after some frames and a `Freeze`. It should also zero a matrix returned by `speaker_cmvn_stats` and check that reading the property again gives the old values. Finally, a new `OnlineCmvn` started from the restored state should produce the same first frame as one started from the original.

@@ -1,11 +1,15 @@
 // The online feature interface and the online features: MFCC, PLP and
 // filterbank fed with samples, CMVN, splicing, transforms, caching and
 // appending. Every feature that reads another keeps that source alive.
+// The CMVN and splicing options and the CMVN speaker state can be pickled, so
+// that an application can store a speaker between sessions or set up the same
+// features in another process.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,29 @@
       py::init<const typename Computer::Options &>(), py::arg("opts"));
 }
 
+// The pickled form of a CMVN state: the bytes of the toolkit's own binary
+// format. Binary keeps the statistics, which are sums of doubles, from being
+// rounded as a text form could.
+py::bytes SaveCmvnState(const kaldi::OnlineCmvnState &state) {
+  std::ostringstream os(std::ios::binary);
+  state.Write(os, true);
+  if (!os.good())
+    KALDI_ERR << "OnlineCmvnState: could not write the statistics";
+  return py::bytes(os.str());
+}
+
+// The state that SaveCmvnState wrote. The shapes of the statistics are not
+// checked here: the constructor from a matrix accepts any shape too, and
+// whatever could be saved must load again.
+kaldi::OnlineCmvnState LoadCmvnState(const py::bytes &saved) {
+  const std::string data = saved;
+  std::istringstream is(data, std::ios::binary);
+  kaldi::OnlineCmvnState state;
+  // true as in SaveCmvnState: the bytes do not say which mode wrote them.
+  state.Read(is, true);
+  return state;
+}
+
 void BindCmvn(py::module &m) {
   using Opts = kaldi::OnlineCmvnOptions;
   zemba::OptionsBinder<Opts>(m, "OnlineCmvnOptions")
@@ -119,19 +146,41 @@
       .field("skip_dims", &Opts::skip_dims,
              "Dimensions to skip normalization of (colon-separated "
              "list of integers)")
-      .def("Check", &Opts::Check);
+      .def("Check", &Opts::Check)
+      // Last, since it covers only the fields declared before it. A saved speaker state is of use
+      // only together with the options it is applied with, so both can be stored.
+      .pickle();
 
   using State = kaldi::OnlineCmvnState;
   // Registered ahead of OnlineCmvn, whose second constructor, GetState and SetState take it.
   // Python can build one empty, from a global stats matrix or as a copy, and carry it from one
-  // utterance's object to the next.
+  // utterance's object to the next, or pickle it and resume the speaker in another process.
+  // The statistics are returned by value: a view would let Python change them in place, since
+  // pybind11 does not carry constness over.
   zemba::BoundClass<State>(
       m, "OnlineCmvnState",
-      "This bind is only used internally, so members are not "
-      "exposed.")
+      "The statistics that online CMVN carries from one utterance of a "
+      "speaker to the next. It can be pickled. The properties return "
+      "copies of the statistics, so changing a returned matrix does not "
+      "change the state; a matrix without any statistics is empty.")
       .def(py::init<>())
       .def(py::init<const kaldi::Matrix<double> &>())
-      .def(py::init<const State &>());
+      .def(py::init<const State &>())
+      .def_property_readonly(
+          "speaker_cmvn_stats",
+          [](const State &self) { return self.speaker_cmvn_stats; },
+          "Copy of the statistics of this speaker's frames so far.")
+      .def_property_readonly(
+          "global_cmvn_stats",
+          [](const State &self) { return self.global_cmvn_stats; },
+          "Copy of the global statistics, used while the speaker has "
+          "too few frames.")
+      .def_property_readonly(
+          "frozen_state",
+          [](const State &self) { return self.frozen_state; },
+          "Copy of the statistics the normalization was frozen at, empty "
+          "if it was not frozen.")
+      .def(py::pickle(&SaveCmvnState, &LoadCmvnState));
 
   using Cmvn = kaldi::OnlineCmvn;
   // keep_alive counts self as 1, so src is argument 3 in the first constructor and 4 in the
@@ -173,7 +222,10 @@
   zemba::OptionsBinder<SpliceOpts>(m, "OnlineSpliceOptions")
       .init()
       .field("left_context", &SpliceOpts::left_context)
-      .field("right_context", &SpliceOpts::right_context);
+      .field("right_context", &SpliceOpts::right_context)
+      // After both fields, so that both contexts are saved. They are checked against the source
+      // when OnlineSpliceFrames is built, not when the options are loaded.
+      .pickle();
 
   zemba::BoundClass<kaldi::OnlineSpliceFrames, OnlineFeatureInterface>(
       m, "OnlineSpliceFrames")
